The exploration screen tests promise more than they check. The opening comment mentions a boost whose answer comes after the slot moved on, and the slot buttons' own looks. However, an exploration replaced during a boost is not covered, and the test about one slot's button turning "alone" never looks at the other button. Please cover a video boost that pays, boosts whose exploration was replaced or whose slot is no longer selected, and boosting, receiving and calling back while two slots run. A mix-up between slots would cost players tickets or time, so the tests should catch it.

The opening comment of this test file makes two promises that the checks only partly keep. It mentions a boost whose answer comes after the slot moved on, and it mentions the slot buttons' own looks. The test with `AnotherSlotFinishingTurnsItsButtonAlone` in its name checks that `first->_finishedRoot` is on and that the waiting panel stays, but it never reads the second button. A screen that turned both buttons at once would pass it.

The deeper gap is about which slot an action reaches. `ExplorationModel` documents `BoostExploration` as working for the slot and pet it was asked for, and `IsBoostable` as requiring the same pet, unboosted and unfinished. The finished case under the ticket confirmation is already checked. The case in which a different pet occupies the slot by the time of the answer is not, and neither is the case in which the player has selected another slot meanwhile.

Concrete numbers help here. Suppose slot 0 starts 600 seconds before slot 1 and each exploration takes 3600 seconds. When slot 1 starts, slot 0 has 3000 seconds left and slot 1 has 3600. A video boost asked for slot 0 must leave 1500 and 3600. If the code wrongly used the selected slot when the reward arrives, and the player had moved to slot 1, the result would be 3000 and 1800. The present checks have no assertion that separates these two outcomes.

I want a small set of fixture helpers, because several cases need the same setup. `StartInBothSlots` sends the proposed pet from slot 0, waits the given lead, sends the next one from slot 1 and selects slot 0 again. It relies on the model proposing the first free pet when a vacant slot is selected, so the second pet goes out without being chosen by hand.

For the looks I prefer one answer over three separate boolean checks. `ButtonLook` returns the `SlotStatus` whose root is on, and returns no value when no root or more than one root is on. A button that shows the finished look without hiding the counting one therefore fails the comparison. `SlotStatus` already has the three values that match the three roots, so no second vocabulary is needed.

The video needs care about ordering. `AskForVideoBoost` clicks, confirms, checks that one rewarded load is open, answers it and then lets half a second of frames pass before returning. The advertising code probably starts the show as soon as the load is answered, but the extra frames make sure that the reward is not earned before the show is on. The frames do not move the manual clock, so they take nothing off the remaining seconds.

The paying video is the base case. With 2999 seconds left the expected result is 1500, the same value that the comment on `Boost` in `UserExplorationSlotData` gives. Before `Earn` the slot must still be unboosted, and afterwards the ticket count must still be 1. The finish notice under id 1 has to follow the shortened time too, because otherwise it would announce the return too late.

Since an exploration has only one boost, the same test then clicks the ticket button and expects the `ep_already_boosted` tips with the ticket kept. I do not assert what a second click on the video button shows, because the headers only establish that the boost is unique, not which message that button uses.

For the replaced exploration I change the player state directly with `ReleaseSlot` and `StartExploration` on `UserExplorationData`, while the confirmation or the video is still pending. Going through the model would open another confirmation and blur what is being tested. The new pet starts with 3600 seconds, and after the late answer it must still have 3600, be unboosted and not be greeted with the completion message. In the ticket case the count must also stay at 1.

Receiving with two slots uses a lead of 1000 seconds and then moves the clock 2600 further. Slot 0 has then run for exactly 3600 seconds and is finished, while slot 1 has 1000 left. After `ReceiveReward`, slot 0 must be empty and its notice gone, slot 1 must still have 1000 seconds, and the first pet must be proposed again. The existing receiving test would not notice a payout that also disturbed a neighbour, because it only ever fills slot 0.

Calling back is tested from slot 1 on purpose, so that a hard-coded first slot cannot pass. A ticket first takes slot 1 from 3600 to 1800 while slot 0 keeps 3000. Then the call back frees slot 1 alone. Slot 0 keeps its pet and its notice, and the second pet is the proposed one, since the first is still away.

I deliberately leave the notice id of slot 1 out of the checks. The existing checks establish only that slot 0 uses id 1, and a guess such as id 2 would tie the test to something I have not confirmed. Checking that id 1 survives or disappears is enough to show whether slot 0's notice is treated correctly.

The existing cases gain checks and lose none. The confirmation and receiving tests also read the button of slot 0, and the call-back test expects it to become vacant. The test about another slot finishing now expects the second button to stay vacant, keeps its check directly after the resume, and only then runs frames before reading both buttons. The saved-index test starts from index 7, so it also makes sure that no exploration is stored under 7 and that only the first button counts down.

A few timing limits remain. The model refreshes every 0.1 seconds, and seven frames of 1/60 second are slightly longer than that, so button looks are read only after at least that many frames. Remaining seconds can be compared exactly because the game clock moves only through `Advance`. Nothing outside the tests changes, and the new include of `<optional>` is there because the look helpers name `std::optional` themselves.

@@ -1,8 +1,10 @@
 // The exploration screen on a headless scene stack: the proposed pet and its steps, the
 // boost by ticket and by video (also when the answer comes after the slot moved on), the
-// payout, calling a pet back, the slot buttons' own looks, the return from the
-// background and a saved slot index outside the slots.
+// payout, calling a pet back, the slot buttons' own looks, two slots running side by
+// side, the return from the background and a saved slot index outside the slots.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScreensTestSupport.h"
 #include "engine/core/AppLifecycle.h"
@@ -71,6 +73,51 @@
     void BoostWithTicket() {
         Model().OnClickBoostWithTicketButton();
         OkNewest();
+    }
+    // Asks for the selected slot's boost by video and confirms it. On return the video is playing
+    // and its reward is still to be earned.
+    testing::ScriptedAdProvider::Ad* AskForVideoBoost() {
+        Model().OnClickBoostWithAdButton();
+        OkNewest();
+        EXPECT_EQ(provider->OpenLoads(Kind::Rewarded), 1) << NewestMessage();
+        testing::ScriptedAdProvider::Ad* video = LoadVideo();
+        world.Seconds(0.5f);
+        return video;
+    }
+    // The proposed pet sets out from slot 0 and, `lead` seconds later, the next free one from
+    // slot 1. Slot 0 is selected again at the end. Needs two free pets.
+    void StartInBothSlots(std::int64_t lead) {
+        Model().StartExploration();
+        Advance(static_cast<double>(lead));
+        Model().ChangeSlotIndex(1);
+        Model().StartExploration();
+        Model().ChangeSlotIndex(0);
+        world.Frames(7);
+    }
+    // Another pet takes over slot 0 in the player state, without the screen being asked.
+    static void ReplaceInFirstSlot(std::int32_t petId) {
+        UserExplorationData& exploration = UserData::Instance().ExplorationData();
+        exploration.ReleaseSlot(0);
+        exploration.StartExploration(0, petId, Now());
+    }
+    // The state a slot button shows. None when no root or more than one is on, so a look that was
+    // not switched off fails a comparison as well.
+    std::optional<SlotStatus> ButtonLook(std::size_t index) {
+        const auto* button = View()._slotButtonUiList[index];
+        std::optional<SlotStatus> look;
+        int shown = 0;
+        const auto visit = [&](const engine::Object* root, SlotStatus status) {
+            if (!Active(root))
+                return;
+            look = status;
+            ++shown;
+        };
+        visit(button->_vacantRoot, SlotStatus::Vacant);
+        visit(button->_exploringRoot, SlotStatus::Exploring);
+        visit(button->_finishedRoot, SlotStatus::RewardReceivable);
+        if (shown != 1)
+            return std::nullopt;
+        return look;
     }
 };
 
@@ -134,6 +181,26 @@
     EXPECT_NE(NewestMessage(), T("ep_boost_completed"));
     EXPECT_TRUE(Active(view._detailUi->_finishedRoot)) << "the finished look at once";
     EXPECT_FALSE(Active(view._detailUi->_exploringRoot));
+    EXPECT_EQ(ButtonLook(0), SlotStatus::RewardReceivable);
+}
+
+// The confirmation was opened for the first pet. The one that has taken its place by the time of
+// the OK gets no boost, and the ticket is not spent on it.
+TEST_F(ExplorationScreenTest, ATicketConfirmedAfterAnotherPetTookTheSlotIsKept) {
+    AddHatchedPet(kMonster);
+    const std::int32_t next = AddHatchedPet(kMonster);
+    UserData::Instance().ItemData().ChangeCount(kTicket, 1);
+    Open();
+    StartAndRunUntil(1000);
+    Model().OnClickBoostWithTicketButton();
+    CommonPopup* confirm = NewestPopup<CommonPopup>();
+    ReplaceInFirstSlot(next);
+    Ok(confirm);
+    EXPECT_EQ(Count(kTicket), 1);
+    EXPECT_EQ(Slot()->PetId(), next);
+    EXPECT_FALSE(Slot()->IsBoosted());
+    EXPECT_EQ(Remain(), 3600);
+    EXPECT_NE(NewestMessage(), T("ep_boost_completed"));
 }
 
 // Two bad endings in one run: the video fails to load, then a second one pays out too late. After
@@ -167,6 +234,62 @@
     EXPECT_NE(NewestMessage(), T("ep_boost_completed"));
 }
 
+// A video takes off the same half as a ticket, costs no ticket and uses up the one boost, so a
+// ticket is refused afterwards.
+TEST_F(ExplorationScreenTest, AVideoWatchedToTheEndBoostsOnceWithoutATicket) {
+    AddHatchedPet(kMonster);
+    UserData::Instance().ItemData().ChangeCount(kTicket, 1);
+    Open();
+    StartAndRunUntil(2999);
+    auto* video = AskForVideoBoost();
+    EXPECT_FALSE(Slot()->IsBoosted()) << "nothing before the reward is earned";
+    Earn(video);
+    world.Seconds(1);
+    EXPECT_TRUE(Slot()->IsBoosted());
+    EXPECT_EQ(Remain(), 1500);
+    EXPECT_EQ(center.scheduled.at(1), 1500);
+    EXPECT_EQ(NewestMessage(), T("ep_boost_completed"));
+    OkAllPopups();
+    Model().OnClickBoostWithTicketButton();
+    world.Seconds(0.5f);
+    EXPECT_EQ(NewestTips(), T("ep_already_boosted"));
+    EXPECT_EQ(Count(kTicket), 1);
+}
+
+TEST_F(ExplorationScreenTest, AVideoEarnedAfterAnotherPetTookTheSlotBoostsNothing) {
+    AddHatchedPet(kMonster);
+    const std::int32_t next = AddHatchedPet(kMonster);
+    Open();
+    StartAndRunUntil(1000);
+    auto* video = AskForVideoBoost();
+    ReplaceInFirstSlot(next);
+    Earn(video);
+    world.Seconds(1);
+    EXPECT_EQ(Slot()->PetId(), next);
+    EXPECT_FALSE(Slot()->IsBoosted());
+    EXPECT_EQ(Remain(), 3600);
+    EXPECT_NE(NewestMessage(), T("ep_boost_completed"));
+}
+
+// The video was asked for slot 0, so its reward goes there although slot 1 is selected by then.
+// Slot 1 runs too, and a boost of the selected slot would leave it 1800 seconds.
+TEST_F(ExplorationScreenTest, AVideoBoostReachesTheSlotItWasAskedForAfterAnotherIsSelected) {
+    AddHatchedPet(kMonster);
+    AddHatchedPet(kMonster);
+    Open();
+    StartInBothSlots(600);
+    ASSERT_EQ(Remain(0), 3000);
+    auto* video = AskForVideoBoost();
+    Model().ChangeSlotIndex(1);
+    Earn(video);
+    world.Seconds(1);
+    EXPECT_TRUE(Slot(0)->IsBoosted());
+    EXPECT_EQ(Remain(0), 1500);
+    EXPECT_EQ(center.scheduled.at(1), 1500);
+    EXPECT_FALSE(Slot(1)->IsBoosted());
+    EXPECT_EQ(Remain(1), 3600);
+}
+
 TEST_F(ExplorationScreenTest, ReceivingPaysTheDrawCancelsTheNoticeAndProposesThePetAgain) {
     const std::int32_t pet = AddHatchedPet(kMonster);
     UserData& user = UserData::Instance();
@@ -179,6 +302,7 @@
     Advance(3600);
     world.Frames(7);
     ASSERT_TRUE(Active(view._detailUi->_finishedRoot));
+    EXPECT_EQ(ButtonLook(0), SlotStatus::RewardReceivable);
     const std::int64_t gems = user.Gem();
     Model().ReceiveReward();
     world.Frames(2);
@@ -199,6 +323,28 @@
     EXPECT_NE(list->BoostedSourceItemMessageUi(), nullptr);
 }
 
+// Slot 1 starts 1000 seconds after slot 0, so it has that much left when slot 0 ends.
+TEST_F(ExplorationScreenTest, ReceivingOneSlotLeavesTheOtherRunning) {
+    const std::int32_t a = AddHatchedPet(kMonster);
+    const std::int32_t b = AddHatchedPet(kMonster);
+    Open();
+    StartInBothSlots(1000);
+    Advance(2600);
+    world.Frames(7);
+    EXPECT_EQ(ButtonLook(0), SlotStatus::RewardReceivable);
+    EXPECT_EQ(ButtonLook(1), SlotStatus::Exploring);
+    Model().ReceiveReward();
+    world.Frames(7);
+    EXPECT_EQ(Slot(0), nullptr);
+    EXPECT_EQ(center.scheduled.count(1), 0u);
+    EXPECT_EQ(Model().WaitingPetId(), a);
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->PetId(), b);
+    EXPECT_EQ(Remain(1), 1000);
+    EXPECT_EQ(ButtonLook(0), SlotStatus::Vacant);
+    EXPECT_EQ(ButtonLook(1), SlotStatus::Exploring);
+}
+
 // The call back frees the slot and cancels its notice, but the spent ticket does not come back.
 // The pet returns to being the proposed one, ready to set out again.
 TEST_F(ExplorationScreenTest, CallingBackAfterATicketBoostKeepsTheTicketSpentAndThePetProposed) {
@@ -215,7 +361,32 @@
     EXPECT_EQ(Count(kTicket), 0);
     EXPECT_EQ(Model().WaitingPetId(), pet);
     EXPECT_EQ(center.scheduled.count(1), 0u);
+    EXPECT_EQ(ButtonLook(0), SlotStatus::Vacant);
     EXPECT_TRUE(world.exceptions.empty());
+}
+
+// Works on slot 1, so an action that always took the first slot would show.
+TEST_F(ExplorationScreenTest, BoostingAndCallingBackTheSecondSlotLeavesTheFirstAlone) {
+    const std::int32_t a = AddHatchedPet(kMonster);
+    const std::int32_t b = AddHatchedPet(kMonster);
+    UserData::Instance().ItemData().ChangeCount(kTicket, 1);
+    Open();
+    StartInBothSlots(600);
+    Model().ChangeSlotIndex(1);
+    BoostWithTicket();
+    EXPECT_EQ(Remain(1), 1800);
+    EXPECT_EQ(Remain(0), 3000);
+    EXPECT_FALSE(Slot(0)->IsBoosted());
+    OkAllPopups();
+    Model().CancelExploration();
+    OkNewest();
+    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_EQ(Model().WaitingPetId(), b);
+    ASSERT_NE(Slot(0), nullptr);
+    EXPECT_EQ(Slot(0)->PetId(), a);
+    EXPECT_EQ(center.scheduled.count(1), 1u);
+    EXPECT_EQ(ButtonLook(0), SlotStatus::Exploring);
+    EXPECT_EQ(ButtonLook(1), SlotStatus::Vacant);
 }
 
 // Stepping needs at least two free pets, since with one there is nothing to step to. The texts,
@@ -291,6 +462,7 @@
     world.Frames(7);
     auto* first = view._slotButtonUiList[0];
     EXPECT_TRUE(Active(first->_finishedRoot)) << "within 0.1 s";
+    EXPECT_EQ(ButtonLook(1), SlotStatus::Vacant) << "the other button does not turn";
     EXPECT_TRUE(Active(view._detailUi->_waitingRoot)) << "the selected slot's panel stays";
     // Slot 1 sets out; the game goes away past its end and comes back.
     Model().StartExploration();
@@ -300,6 +472,9 @@
     Advance(4000);
     engine::AppLifecycle::NotifyPause(false);
     EXPECT_TRUE(Active(view._detailUi->_finishedRoot)) << "before the next tick";
+    world.Frames(7);
+    EXPECT_EQ(ButtonLook(0), SlotStatus::RewardReceivable);
+    EXPECT_EQ(ButtonLook(1), SlotStatus::RewardReceivable);
 }
 
 // The index is put right in the user data too, not just in the view, so what is saved later is
@@ -314,6 +489,10 @@
     EXPECT_FALSE(view._slotButtonUiList[0]->_selectButton->IsInteractable());
     Model().StartExploration();
     EXPECT_NE(Slot(0), nullptr);
+    EXPECT_EQ(Slot(7), nullptr) << "nothing under the saved index";
+    world.Frames(7);
+    EXPECT_EQ(ButtonLook(0), SlotStatus::Exploring);
+    EXPECT_EQ(ButtonLook(1), SlotStatus::Vacant);
     EXPECT_TRUE(world.exceptions.empty());
 }
 
